The variable search never draws a gauge unpowered with the panel lights on, nor unpowered straight after powered daylight. Variables read only in those conditions are missing from its result. Cover both conditions, so the soak and live benches learn of those inputs too.

The search gives the gauge three settings of power and lights, and goes through them twice: powered by day, powered with lights on, then unpowered with lights off. Power 0 together with lights 1 never occurs. Moreover, the unpowered pass always follows the lit one, so the gauge always loses power coming from night. A value read only in one of the missing situations is never noted, and its variable is absent from the result.

The order matters because of how gauges choose between their day and luminous elements. The host knows two rules, in `SetChoice`. Under `lights_0_or_1` the lights alone decide, so with power 0 and lights 0 such a gauge shows its day set, and its luminous set is never drawn unpowered today. Under `powered` the set stays as it was when power goes. That gauge enters power 0 from lights 1 and keeps the luminous set, so its day set is never drawn unpowered. With the new sequence, the fourth pass, power 0 and lights 1, shows the first gauge its luminous set unpowered. The fifth pass returns to power 1 and lights 0, and the sixth drops power to 0, which leaves the second gauge on its day set.

A nested loop over both powers and both lights would be shorter, but it would hide the dependence on order and, with the lights as the inner loop, cover only one way of losing power. I prefer a small table whose comments say what each pass is for. The present three settings stay first and in their order, so a gauge that faults in the first round within them has been through the same passes as today. A fault in an added pass goes to the same `HostError` handler, although it then ends the search before the second round.

The cost is twelve passes per search instead of six. The result may gain variables for some gauges, and `soak` and the benches then take those up as well. A test should use one gauge for each rule, with a variable read only while unpowered in the set that is missed today, and expect its identifier in the result. The existing expectations for real gauges probably hold, since their inputs are most likely read while powered too.

@@ -9,6 +9,24 @@
 namespace {
 
 namespace rec = host::records;
+
+// The power and panel lights a gauge is run and drawn under.
+struct Pass {
+  double power;
+  double lights;
+};
+
+// In this order, since a gauge may keep the set of elements it last showed
+// when its power goes (host::SetChoice): power is lost both by night and by
+// day, so that either set is also seen unpowered.
+constexpr Pass passes[] = {
+    {1.0, 0.0},  // powered by day
+    {1.0, 1.0},  // powered by night
+    {0.0, 0.0},  // power lost after the night, lights off
+    {0.0, 1.0},  // unpowered, lights on
+    {1.0, 0.0},  // back to the day
+    {0.0, 0.0},  // power lost by day
+};
 
 // The variables whose value the host takes from an element itself when it
 // draws it: the sources that no callback stands in front of.
@@ -68,7 +86,7 @@
     // Twice through: a ModuleVar first handed over in a pass is watched
     // from the next one on.
     for (int round = 0; round < 2; ++round) {
-      for (const auto& [power, lights] : {std::pair{1.0, 0.0}, {1.0, 1.0}, {0.0, 0.0}}) {
+      for (const auto& [power, lights] : passes) {
         host.set_number(host::power_variable, power);
         host.set_number(host::lighting_variable, lights);
         host.frame(gauge);
